The tests of the in-memory services leave several documented promises about stored rows unchecked. Extend them so that they show the following:

- A query gives its matching rows in order and then ends.
- A condition tells an integer five from a floating-point five and from the text five.
- Two table names that differ only in case stay separate tables.
- A DELETE removes the matching rows and leaves the others.

Also check that a 32-bit number turned into a database value reads back unchanged, unless it is the number standing for no value. The override rows rely on this, so a slip could lose settings quietly.

The in-memory store documents more than its tests check. Its header says that a condition holds only for a value of the same type, so that 1 is not 1.0, and that tables are told apart by case. ILintelRows also promises that a query's rows are walked with MoveNext until AtEnd. The checks at the end of StoreWhatTheStatementsSay read column d from an opened row and ask for a column G that is not there. They stop on that row and never step past it.

This matters because CNolSchedData::SaveNolOverrides replaces the override rows of one Id, and an entry can have several such rows. A walk that ends after the first row would lose overrides on reading, and a DELETE that removes only the first match would leave stale rows behind. Neither fault needs to raise a failure, so an explicit check on several matching rows is the best way to notice it.

I want a test that fills a table named Two with the mark five in three types. Ids 1 and 4 hold the integer 5, Id 2 holds 5.0 and Id 3 holds the text '5'. A second table named two holds Id 5 with the integer 5. The expected answer for "Two WHERE Mark = 5" is then "1 4 ". A comparison by number would give "1 2 4 ", a comparison by text would probably give "1 3 4 ", and folding the case of table names would add Id 5. Each of these mistakes therefore shows up as a different string. The present lines ask no such question, so any of those answers would go unnoticed by them.

I could compare the whole store with Stored, which the existing test uses for its inserts. That looks at the tables directly, though, and bypasses OpenRows and MoveNext, which are what a record depends on. It would also tie the new expectations to how a whole double such as 5.0 is printed, which has nothing to do with finding rows. A small helper, IdsOf, walks the rows through the interface and joins their Ids, so the order and the number of rows both appear in one readable string. An empty string means that nothing matches.

The DELETE uses the same condition, Mark = 5, on Two. Afterwards that query must give "", while 5.0 still gives "2 ", '5' still gives "3 " and the table two still gives "5 ". If the DELETE stopped at its first match, the first query would give "4 " instead. Asking all four questions again also catches a DELETE that removes too much, which a check of the deleted rows alone would miss.

In the existing test I also step once past the row that has just been read and expect AtEnd. This pins the end of a single-row result separately from the longer walk. One limit of IdsOf is that a MoveNext that never advances would make its loop run forever instead of failing a check. I accept that, because the single step in the earlier test reports the same fault as an ordinary failure.

The other half of the round trip is NumberToValue, which gives no value when the number equals its second argument. In the Lintel test, an empty value already reads as "-7", the fallback, next to good values such as 2147483647. Writing -1 with -1 standing for no value must therefore read back as "-7", while writing -1 with 0 standing for no value must read back as "-1". The second case fails if somebody hard-codes -1 as the missing number. Zero and -2147483647 with -1 as the missing number must come back as they are, so a test for truth or for sign does not pass by accident.

All these expectations follow from the documented contracts, so I expect no change to the library. The new store test has to end by removing its services, as the existing one does, so that nothing leaks into later tests. The opening comment speaks only of reading 32-bit numbers out of fields, so it should now mention making values from them too.

@@ -2,7 +2,8 @@
  * Tests the services the library reaches through free functions such as Clock and LintelDb:
  * providers made per thread at first use and replaced by later installations, an in-memory store
  * that runs a small set of SQL statements, and message, failure and document services. It also
- * tests ISO date-time reading and writing and reading 32-bit numbers out of fields.
+ * tests ISO date-time reading and writing, making 32-bit numbers into values and reading them out
+ * of fields.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     const auto row = [&](const MemoryStore::Row& fields) { return "(" + Joined(fields, value) + ")"; };
     return Joined(
         store.tables, [&](const auto& table) { return table.first + Joined(table.second, row, ""); }, " ");
+}
+
+// The Ids of the rows that a SELECT from "table WHERE column = literal" gives, in their order, with
+// a blank after each: "1 4 ".
+std::string IdsOf(ILintelDb& lintel, const std::string& wanted) {
+    std::string ids;
+    for (const auto rows = lintel.OpenRows({"SELECT * FROM " + wanted}); !rows->AtEnd(); rows->MoveNext())
+        ids += FieldToText(rows->Fields("Id")) + " ";
+    return ids;
 }
 
 TEST(MemoryServices, StoreWhatTheStatementsSay) {
@@ -107,6 +117,31 @@
     // exactly as 1e-9.
     EXPECT_EQ(std::get<double>(rows->Fields("d").Value), 1e-9);
     EXPECT_EQ(FailureOf([&] { rows->Fields("G"); }), "The rows have no column G.");
+    // The query gives one row, so the step past it is the end.
+    rows->MoveNext();
+    EXPECT_TRUE(rows->AtEnd());
+    InstallServices({});
+}
+
+TEST(MemoryServices, TellValuesApartByTypeAndTablesByCase) {
+    InstallMemoryServices();
+    ILintelDb& lintel = LintelDb();
+    // Two holds the mark five as an integer twice, as a double and as text; two is another table.
+    for (const std::string row :
+         {"Two (Id, Mark) VALUES (1, 5)", "Two (Id, Mark) VALUES (2, 5.0)",
+          "Two (Id, Mark) VALUES (3, '5')", "Two (Id, Mark) VALUES (4, 5)",
+          "two (Id, Mark) VALUES (5, 5)"})
+        lintel.ExecuteStatement("INSERT INTO " + row);
+    EXPECT_EQ(IdsOf(lintel, "Two WHERE Mark = 5"), "1 4 ");
+    EXPECT_EQ(IdsOf(lintel, "Two WHERE Mark = 5.0"), "2 ");
+    EXPECT_EQ(IdsOf(lintel, "Two WHERE Mark = '5'"), "3 ");
+    EXPECT_EQ(IdsOf(lintel, "two WHERE Mark = 5"), "5 ");
+    // A DELETE removes both integer rows of Two and nothing else.
+    lintel.ExecuteStatement("DELETE FROM Two WHERE Mark = 5");
+    EXPECT_EQ(IdsOf(lintel, "Two WHERE Mark = 5"), "");
+    EXPECT_EQ(IdsOf(lintel, "Two WHERE Mark = 5.0"), "2 ");
+    EXPECT_EQ(IdsOf(lintel, "Two WHERE Mark = '5'"), "3 ");
+    EXPECT_EQ(IdsOf(lintel, "two WHERE Mark = 5"), "5 ");
     InstallServices({});
 }
 
@@ -198,6 +233,15 @@
     const std::pair<LintelValue, const char*> good[] = {
         {{}, "-7"}, {std::int64_t{2147483647}, "2147483647"}, {10.0, "10"}, {"12", "12"}};
     for (const auto& [value, text] : good) EXPECT_EQ(number(value), text);
+    // The number that stands for no value becomes a null, which reads back as the fallback -7; any
+    // other comes back as it was, -1 too where 0 stands for no value.
+    const auto again = [&](std::int32_t written, std::int32_t noValue) {
+        return number(LintelDb().NumberToValue(written, noValue));
+    };
+    EXPECT_EQ(again(-1, -1), "-7");
+    EXPECT_EQ(again(-1, 0), "-1");
+    EXPECT_EQ(again(0, -1), "0");
+    EXPECT_EQ(again(-2147483647, -1), "-2147483647");
     // Values past int32, fractional doubles and text with other characters fail; a long text is
     // cut after 59 characters and ends in "..." in the message.
     const std::pair<LintelValue, std::string> bad[] = {
